Opening a registry key whose path is partly missing uses one nested call per missing component, each keeping its own copy of a shortened path, so the stack and memory used grow with the depth of the path. The caller's handle is also passed straight to registry calls that can fail. Opening should take a fixed amount of stack however deep the path is, and the caller's handle should be set only once the whole path is open. Reading and writing a setting should also share one way of finding its key and creating keys. Results and error codes must stay as they are.

OpenRegistryKey does two jobs in one recursive function. It tries to open the full path, and when that fails it calls itself with the path cut at the last backslash. Once some leading part opens, each returning level creates one component under the key that the level below handed it. The result is right, but the forward half of the algorithm exists only in the unwinding of the calls, which makes it hard to follow.

The recursion also has a cost. The argument of the inner call is `keyPath.substr(0, last)`, a temporary string that lives until that inner call returns. On the way down, all of the shortened paths therefore exist at once, together with one stack frame per component that did not open. The name of a setting may carry a sub-key part of any length, so nothing in this function limits the depth. Real settings are probably shallow, so this is a structural weakness rather than something I expect to fail tomorrow.

The second weakness is the output parameter. The first statement passes `&key` to RegOpenKeyA, and the last one passes it to RegCreateKeyExA. Both calls can fail, and whether a failing call writes to its result is up to the platform layer. The contract of the function is that `key` belongs to the caller on success, so I want it assigned in exactly one place, after everything has worked.

The third point is repetition. GetRegistryString and SetRegistryString both begin by loading the application key path, declaring an empty value name and calling SplitRegistryName. The long RegCreateKeyExA call, with its reserved zero, null class name, option, access mask and unused disposition, also appears twice: once in OpenRegistryKey and once in SetRegistryString. If one copy ever got a different access mask, a key created by a read would differ from a key created by a write for no good reason.

I replace the recursion with two loops over a single index, `end`, which marks where the leading part under consideration stops. It starts at `keyPath.size()`. The first loop opens `keyPath.substr(0, end)` and, on failure, moves `end` back to the previous backslash. If there is no previous backslash, it returns the error of that last attempt. This is the same error that the innermost recursive call returns today, so a caller sees the same code.

The second loop runs while `end` has not reached the end of the path. It takes the component between the current backslash and the next one, creates it under the key reached so far, and moves `end` forward. A ScopedKey declared inside the loop body owns the parent, so the parent is closed at the end of each pass and also when creation fails. At most two handles of this walk are open at once, the parent and the new key. When the loop finishes, `reached` is given to `key`.

Take `A\B\C` when only `A` exists. Today the outer call fails on `A\B\C`, the second fails on `A\B`, and the third opens `A`. The second then creates `B`, and the outer one creates `C`. With the loops, `end` goes from 5 to 3 to 1, where `A` opens. The forward loop then creates `B` with `end` at 3 and `C` with `end` at 5. The registry sees the same opens and creates in the same order, but there is only one activation of the function and one temporary path at a time.

Now take `Nowhere\A\B` when `Nowhere` does not exist. The present code nests three calls and returns the error from opening `Nowhere`. The new code moves `end` from 11 to 9 to 7, fails on `Nowhere`, finds no backslash before it and returns that same error. Nothing is created in either case, because creation starts only after some part has opened. The difference is that the caller's `key` now keeps the value it had before the call.

Odd paths need care, because rfind takes the last position at which a match may begin. I search from `end - 1`, so the backslash at `end` itself is not found again. When `end` is 0, that subtraction would wrap, so this case counts as having no backslash. It arises for a path such as `\A`: after `\A` fails, `end` becomes 0 and the empty path is tried, just as the recursive call with an empty string does now. A path ending in a backslash, such as `A\`, still leads to creating an empty component under `A` when `A\` itself does not open, which is also what the pointer arithmetic does today.

I considered keeping the recursion and only passing a local handle through it. That would settle the output parameter but leave the depth tied to the path. I also considered a single RegCreateKeyExA call on the full path, since the platform's version creates missing keys above the requested one. That would change behaviour, because a path whose first component does not open must fail with that error instead of being created. The stepwise walk has to stay, and only its form should change.

I also leave alone the rule that any open error starts the walk back, not only a missing key. Restricting it to one code might look tidier, but it would change which error a caller receives when a deeper part fails for another reason. The comment above the function states the rule, so I keep that sentence and correct only the part about creating keys as the calls return, which will no longer be true.

For the shared steps I introduce a small struct, ValueLocation, holding the key path and the value name, and a function, LocateValue, that fills it through SplitRegistryName. A struct with named members is safer than a pair of strings, where the two could be swapped without the compiler noticing. CreateKey wraps the RegCreateKeyExA call and keeps the disposition local, since neither user looks at it. SetRegistryString still creates its key directly from the root, so a write still works when a read's stepwise open would refuse the path.

The two public functions keep their signatures and their handling of codes: a failed open or create still goes through Failed. The query and the write only take the value name from the struct. The program's callers check the BOOL result and pass plain value names or names from the string table, so none of them needs to change. The opening comment of the file section describes these steps, so it has to name LocateValue and CreateKey.

A test should pin down the parts most likely to slip in an index-based rewrite. Opening a path with several missing components below an existing one should return 0, and each intermediate key should open afterwards. A failing path should return the error of its first component, create nothing and leave a handle preset to a recognisable value unchanged. A path with a very large number of components would show that depth no longer matters, although the platform layer may have its own limit on path length, which still has to be checked before choosing the number.

@@ -15,20 +15,41 @@
 
 namespace {
 
-// Reads and writes one text value at a time below the application's key. Both directions take the
-// key path from the string table, let SplitRegistryName move any sub-key part of the name onto it,
-// and leave closing the key to a ScopedKey. A read opens the key through OpenRegistryKey, a write
-// through RegCreateKeyExA. Failures pass through Failed, which turns a returned code into the last
-// error and FALSE.
+// Reads and writes one text value at a time below the application's key. Both directions find the
+// value through LocateValue, and leave closing the key to a ScopedKey. A read opens the key through
+// OpenRegistryKey, a write through CreateKey. Failures pass through Failed, which turns a returned
+// code into the last error and FALSE.
 constexpr unsigned kApplicationKeyId = 112;
 
 // Reads accept at most this much, terminating NUL included.
 constexpr win32::DWORD kValueBufferSize = 256;
 
+// Where a setting lives: the path of its key below the root, and the value's name in that key.
+struct ValueLocation {
+    std::string keyPath;
+    std::string valueName;
+};
+
 // Loaded afresh on every call, never cached.
 std::string ApplicationKeyPath()
 {
     return std::string(res::FindString(kApplicationKeyId).value_or(""));
+}
+
+// The key path comes from the string table, with any sub-key part of the name moved onto it.
+ValueLocation LocateValue(const std::string& name)
+{
+    ValueLocation location{ApplicationKeyPath(), {}};
+    SplitRegistryName(location.keyPath, name, location.valueName);
+    return location;
+}
+
+// Opens the key if it exists; otherwise creates it, with any missing keys between it and `parent`.
+win32::LONG CreateKey(win32::HKEY parent, const std::string& subKey, win32::HKEY& key)
+{
+    win32::DWORD disposition = 0;
+    return win32::RegCreateKeyExA(parent, subKey.c_str(), 0, nullptr, win32::REG_OPTION_NON_VOLATILE,
+                                  win32::KEY_ALL_ACCESS, nullptr, &key, &disposition);
 }
 
 // The registry calls return their codes; the callers of these functions read the last error.
@@ -55,35 +76,41 @@
     valueName = name.substr(last + 1);
 }
 
-// Works back to a part that opens, then creates forward as the calls return. If only `A` exists,
+// Works back to a part that opens, then creates forward one component at a time. If only `A` exists,
 // `A\B\C` and `A\B` fail to open, `A` opens, and then `B` is created under it and `C` under `B`.
-// Any open error starts this, not just a missing key.
+// Any open error starts this, not just a missing key. `key` is set only on success.
 win32::LONG OpenRegistryKey(win32::HKEY root, const std::string& keyPath, win32::HKEY& key)
 {
-    const win32::LONG opened = win32::RegOpenKeyA(root, keyPath.c_str(), &key);
-    if (opened == 0)
-        return 0;
-    const auto last = keyPath.rfind('\\');
-    if (last == std::string::npos)
-        return opened;
-    win32::HKEY parent = nullptr;
-    if (const win32::LONG error = OpenRegistryKey(root, keyPath.substr(0, last), parent); error != 0)
-        return error;
-    // Closes the intermediate key when this level returns; only the new key passes to the caller.
-    const ScopedKey parentKey(parent);
-    win32::DWORD disposition = 0;
-    return win32::RegCreateKeyExA(parent, keyPath.c_str() + last + 1, 0, nullptr, win32::REG_OPTION_NON_VOLATILE,
-                                  win32::KEY_ALL_ACCESS, nullptr, &key, &disposition);
+    // The leading part in hand stops at `end`: at a backslash, or at the end of the whole path.
+    std::size_t end = keyPath.size();
+    win32::HKEY reached = nullptr;
+    for (;;) {
+        const win32::LONG error = win32::RegOpenKeyA(root, keyPath.substr(0, end).c_str(), &reached);
+        if (error == 0)
+            break;
+        const auto last = end == 0 ? std::string::npos : keyPath.rfind('\\', end - 1);
+        if (last == std::string::npos)
+            return error;
+        end = last;
+    }
+    while (end != keyPath.size()) {
+        // Closes the intermediate key after each step; only the last key passes to the caller.
+        const ScopedKey parent(reached);
+        reached = nullptr;
+        const std::size_t start = end + 1;
+        end = std::min(keyPath.find('\\', start), keyPath.size());
+        if (const win32::LONG error = CreateKey(parent.get(), keyPath.substr(start, end - start), reached); error != 0)
+            return error;
+    }
+    key = reached;
+    return 0;
 }
 
 win32::BOOL GetRegistryString(win32::HKEY root, const std::string& name, std::string& text)
 {
-    std::string keyPath = ApplicationKeyPath();
-    std::string valueName;
-    SplitRegistryName(keyPath, name, valueName);
-
+    const ValueLocation location = LocateValue(name);
     win32::HKEY opened = nullptr;
-    if (const win32::LONG error = OpenRegistryKey(root, keyPath, opened); error != 0)
+    if (const win32::LONG error = OpenRegistryKey(root, location.keyPath, opened); error != 0)
         return Failed(error);
     std::array<unsigned char, kValueBufferSize> buffer{};
     win32::DWORD size = kValueBufferSize;
@@ -92,7 +119,7 @@
     {
         // The block closes the key before any of the checks below sets the last error.
         const ScopedKey key(opened);
-        queried = win32::RegQueryValueExA(key.get(), valueName.c_str(), nullptr, &type, buffer.data(), &size);
+        queried = win32::RegQueryValueExA(key.get(), location.valueName.c_str(), nullptr, &type, buffer.data(), &size);
     }
     if (queried != 0)
         return Failed(queried);
@@ -109,16 +136,9 @@
 
 win32::BOOL SetRegistryString(win32::HKEY root, const std::string& name, const std::string& text)
 {
-    std::string keyPath = ApplicationKeyPath();
-    std::string valueName;
-    SplitRegistryName(keyPath, name, valueName);
-
+    const ValueLocation location = LocateValue(name);
     win32::HKEY created = nullptr;
-    win32::DWORD disposition = 0;
-    if (const win32::LONG error =
-            win32::RegCreateKeyExA(root, keyPath.c_str(), 0, nullptr, win32::REG_OPTION_NON_VOLATILE,
-                                   win32::KEY_ALL_ACCESS, nullptr, &created, &disposition);
-        error != 0)
+    if (const win32::LONG error = CreateKey(root, location.keyPath, created); error != 0)
         return Failed(error);
     const ScopedKey key(created);
     // The size is the text's length as lstrlenA counts it, up to its first NUL, plus that NUL.
@@ -127,7 +147,7 @@
     if (length >= 0xffffffffu)
         return Failed(win32::ERROR_INVALID_PARAMETER);
     const auto size = static_cast<win32::DWORD>(length + 1);
-    const win32::LONG written = win32::RegSetValueExA(key.get(), valueName.c_str(), 0, win32::REG_SZ,
+    const win32::LONG written = win32::RegSetValueExA(key.get(), location.valueName.c_str(), 0, win32::REG_SZ,
                                                       reinterpret_cast<const win32::BYTE*>(text.c_str()), size);
     return written == 0 ? win32::TRUE : Failed(written);
 }
